Converting a model costs more than it needs to in two places. Every product whose shape has to be filled from mapped representations gets its own hash set, just to recognise a source that is already open. Before the walk, every layer assignment is compared by name with the layers the target holds so far, so the cost grows quadratically with the number of distinct names. Make both cheaper, because large building models repeat these steps very often. The converted structure, the layers with their order, and the handling of mapped sources that lead back to themselves must stay as they are.

Two pieces of bookkeeping in this conversion cost more than the work they support. One sits in the walk, where a product's shape is filled from mapped representations. The other runs before the walk, where the target receives its layers. Neither affects what is converted, so I can change how they are stored and searched and leave every result alone.

In the walk, each shape that comes back as an assembly constructs a local `std::unordered_set` called `aPath`. `WalkRepresentation` inserts the representation it has entered, asks the set whether a mapped item's source is already there, and erases the representation before leaving it. For typical files the set holds one or two pointers, yet each insertion allocates a node, and the first one usually allocates a bucket array as well. Mapped shapes are how IFC repeats doors, windows and furniture, so this probably happens thousands of times in a large model.

The set also duplicates information. `theEntered` receives an entry right after each enter and loses it right after the matching leave, and the set follows the same rhythm for representations. The only reason the list cannot answer the question itself is that an entry for a representation stores just a null `Item`, without saying which representation it stands for. If `Entered` carries that pointer too, the list knows exactly what the set knows.

So I give `Entered` a second member, `Representation`, and add a small `IsOpen` that searches the entries for a given pointer. `thePath` then disappears from the signature of `WalkRepresentation`. The existing `Item` member keeps its meaning: it is null for a representation's entry and set for a mapped item's entry. Any code that tells the two kinds apart by `Item` when undoing a failure therefore keeps working.

Take a shape with one mapped representation R, holding one mapped item I whose source S is not mapped. At present R goes into the set, the list grows for R and again for I, and the count for S is 0, so S is walked. With the new lines the list holds R and I when S is checked. `IsOpen` makes two pointer comparisons, finds no match, and S is walked just the same, without any hash node being allocated.

The cyclic case needs the same care. Suppose S is mapped after all and contains an item J whose source is R. At present the set holds R and S when J is checked, the count for R is 1, and the source is passed over. With the new lines the list holds R, I, S and J, and the first comparison finds R, so it is passed over as well. The item J is still mapped, entered and left in both versions; only the descent into R is omitted.

Two items that share one source must both still get its content. That holds because a representation's entry is popped when it is left, just as the set forgot it on erase. By the time the second item is checked, the source's entry is gone and the source is walked again. A representation cannot have two entries at once either, since a source is entered only when it is not open and each top-level representation starts with nothing open.

A linear search is slower than a hash look-up when the path is very long, since every level of mapping contributes two entries. Real nesting is one or two levels, where comparing a few adjacent pointers is cheaper than hashing. A pathologically deep chain would make each check longer, but the walk carries a depth that is probably limited at the start of `WalkRepresentation`, so the search stays bounded. I also considered keeping one set as a member and reusing it, but it would still allocate nodes and would need cleaning up after a failure, which the list avoids.

The list itself still allocates, so I reserve four entries before the representations are walked. That covers two levels of mapping, with a representation and an item each, and replaces the step-by-step growth with a single allocation. The reservation belongs inside the branch for assemblies, because other products never put anything in the list and should not pay for it. Deeper shapes simply let the vector grow as before.

The layer code has a different problem. For each assignment it scans `aTargetImpl.Layers()` from the start and compares names until one matches, and a new name always scans the whole list. With an empty target and 2000 assignments of distinct names, that is 0 + 1 + ... + 1999, or 1,999,000 string comparisons. `Base_UTF16String` already has a `std::hash` specialisation, so I collect the target's existing names in a set once and let each assignment try to insert its own name. The same input then takes 2000 insertions.

The layers and their order do not change. Assume the target already holds B and the assignments are named A, B, A. Today A is appended, B matches the existing layer, and the second A matches the new one, giving B, A. With the set, B is present from the start, the first A is inserted and appended, and the other two insertions fail, giving B, A again. The set copies each distinct name, which is a modest price next to the repeated scans. Names are still compared exactly, and empty assignments are still skipped.

Tests should pin down results rather than speed. One should convert a target that already holds a layer together with repeated assignment names, and check both the number and the order of the layers. Another should use a shape with two mapped items sharing one source and check that both instances have content, and a third should map a representation back to itself and check that the conversion ends with the inner item left unfilled. A failure inside a nested source, followed by a healthy product, would confirm that the undo still balances. A benchmark already calls `IFCModelG_ModelWalker::Convert`, so the gain can be measured there on a file with many mapped shapes.

@@ -102,8 +102,22 @@
   //! What the walk entered inside the product being walked, to leave on a failure.
   struct Entered
   {
-    const IFCSchema_IfcMappedItem* Item; //!< a mapped item, or null for a representation's instance
+    const IFCSchema_IfcMappedItem* Item;               //!< a mapped item, or null for a representation's instance
+    const IFCSchema_IfcRepresentation* Representation; //!< the representation, or null for a mapped item
   };
+
+  // Whether theRepresentation is among those entered and not yet left. The list is short, a
+  // representation and an item for each level of mapping, so searching it costs less than keeping
+  // a set beside it.
+  static bool IsOpen (const std::vector<Entered>& theEntered, const IFCSchema_IfcRepresentation& theRepresentation)
+  {
+    for (const Entered& anEntry : theEntered) {
+      if (anEntry.Representation == &theRepresentation) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // The path is read from the builder at the moment of the call, so a failure has to be reported
   // before anything is left.
@@ -181,13 +195,13 @@
         // A shape without mapped representations comes back as a finished part; only an assembly
         // still has to be filled.
         if (aTarget2 && ModelData_Assembly::CompareType (aTarget2->Element())) {
-          // Holds the representations open on the current path, not all those met, so several
-          // items may share one source. A failure skips the erase in WalkRepresentation, but the
-          // set ends with this block anyway.
-          std::unordered_set<const void*> aPath;
+          // The list holds the representations open on the current path, not all those met, so
+          // several items may share one source. The room is for two levels of mapping, with a
+          // representation and an item each; deeper ones let it grow.
+          anEntered.reserve (4);
           for (const auto& aRepresentation : aShape->Representations) {
             if (aRepresentation) {
-              WalkRepresentation (*aRepresentation, anEntered, aPath, theDepth + 1);
+              WalkRepresentation (*aRepresentation, anEntered, theDepth + 1);
             }
           }
         }
@@ -213,9 +227,10 @@
 
   // Builds an assembly for a mapped representation, an instance for each mapped item in it, and
   // below that whatever the item's source gives. An enter is followed by an entry in theEntered
-  // that goes away after the leave, so the list tells what a failure has to undo.
+  // that goes away after the leave, so the list tells what a failure has to undo and which
+  // representations are open on the current path.
   void WalkRepresentation (const IFCSchema_IfcRepresentation& theRepresentation, std::vector<Entered>& theEntered,
-                           std::unordered_set<const void*>& thePath, std::size_t theDepth)
+                           std::size_t theDepth)
   {
     if (theDepth >= THE_DEPTH_LIMIT) {
       Report (theRepresentation, TCollection_ExtendedString (THE_TOO_DEEP));
@@ -226,8 +241,7 @@
       return;
     }
     myConverter.Builder().VisitEnterInstance (aTarget.get(), true);
-    theEntered.push_back (Entered {nullptr});
-    thePath.insert (&theRepresentation);
+    theEntered.push_back (Entered {nullptr, &theRepresentation});
     for (const auto& anItem : theRepresentation.Items) {
       const auto* aMapped = dynamic_cast<const IFCSchema_IfcMappedItem*> (anItem.get());
       if (!aMapped) {
@@ -237,17 +251,16 @@
       // VisitLeave for the item takes it off again.
       const auto anItemTarget = myConverter.Map (*aMapped);
       myConverter.Builder().VisitEnterInstance (anItemTarget.get(), true);
-      theEntered.push_back (Entered {aMapped});
+      theEntered.push_back (Entered {aMapped, nullptr});
       const IFCSchema_IfcRepresentation* aSource =
         aMapped->MappingSource ? aMapped->MappingSource->MappedRepresentation.get() : nullptr;
       // A source already open on this path would recurse without end, so it is passed over.
-      if (aSource && thePath.count (aSource) == 0) {
-        WalkRepresentation (*aSource, theEntered, thePath, theDepth + 1);
+      if (aSource && !IsOpen (theEntered, *aSource)) {
+        WalkRepresentation (*aSource, theEntered, theDepth + 1);
       }
       myConverter.VisitLeave (*aMapped);
       theEntered.pop_back();
     }
-    thePath.erase (&theRepresentation);
     myConverter.Builder().VisitLeaveInstance();
     theEntered.pop_back();
   }
@@ -286,21 +299,19 @@
   // The conversion matches layers by name; they are made here, once per name.
   ModelData_ModelImpl& aTargetImpl = theTarget.Impl();
   // The layers have to exist before the walk, since the converter attaches only those it finds in
-  // the target. The target's list is read again for each assignment: the names A, B, A on an empty
-  // target give two layers.
+  // the target. The names the target holds are gathered once, and each new layer adds its own: the
+  // names A, B, A on an empty target give two layers.
+  std::unordered_set<Base_UTF16String> aLayerNames;
+  for (const ModelData_Layer& aLayer : aTargetImpl.Layers()) {
+    aLayerNames.insert (aLayer.Name());
+  }
   for (const auto& anAssignment : anIndex->Layers()) {
     if (!anAssignment) {
       continue;
     }
     const Base_UTF16String aName (anAssignment->Name);
-    bool isPresent = false;
-    for (const ModelData_Layer& aLayer : aTargetImpl.Layers()) {
-      if (aLayer.Name() == aName) {
-        isPresent = true;
-        break;
-      }
-    }
-    if (!isPresent) {
+    // The insert fails for a name that the target has already.
+    if (aLayerNames.insert (aName).second) {
       aTargetImpl.AddLayer (ModelData_Layer (aName));
     }
   }
